The entry rules fuzz target concentrates on text typed into the dialogs. It does not exercise `StorableFolderTitle` or `OneLineText`, which prepare text for the list, and it reaches `MakeUrlStorable` only through `CompleteUrlEntry`. A mistake there could split an entry's line or turn a link into a folder unnoticed.

Please have the target hold these functions to what `core/entry_rules.h` promises: the exact text they produce, titles that read back from their line, and the mended or refused end of http, https, ftp and drive path URLs. Existing checks must stay, and saved fuzz inputs must keep their meaning.

The target's opening comment speaks of typed text, and `LLVMFuzzerTestOneInput` follows it: it calls `CheckStorable`, `CheckFolder` and `CheckUrlEntry` on the dialog fields. The entry rules also promise things about text that nobody typed, such as a browser's caption, which has to become one line and a storable title. A wrong byte in that preparation damages the list file just as a wrong dialog rule does, so it deserves the same checks.

`CheckStorable` is the closest existing check. It walks the text by character starts, builds the expected bytes and compares them with `StorableTitle`. The folder variant differs in one respect: a folder's title ends only at the last byte of its line, so commas stay and only backslashes become full-width. Nothing in `CheckStorable` would notice if `StorableFolderTitle` widened a comma, or if it replaced a trail byte that happens to be 0x5C.

I extend that same loop with a second expected string and do not write a second walk. For the title `a,b\c`, the present lines check only that `StorableTitle` gives `a`, 81 43, `b`, 81 5F, `c`. With the new lines, `StorableFolderTitle` must also give `a,b`, 81 5F, `c`. A trail byte equal to a comma or a backslash goes through the last branch into both strings, so the independent walk judges both functions.

`OneLineText` has an exact contract: every CR, LF and NUL becomes a blank, and every other byte stays where it was. I therefore compare against a plain byte-by-byte replacement, not merely against the absence of line breaks, because a version that deleted the bytes would pass the weaker check. For the four bytes `a`, CR, LF, `b`, the result must be `a`, two blanks and `b`. `CheckUrlEntry` already writes out those three bytes, so I give the set a name, `kLineBreaks`, and use it in both places. Its explicit length of 3 matters, since the last byte is a NUL.

One edge case needs thought here. `CharStarts` lets a lead byte take whatever byte follows, so a CR can sit in a trail byte's position. Replacing it with a blank leaves the lead byte paired with the blank, because a blank is one byte in the same place. The character starts are unchanged, and the later folder and title conversions still see whole characters.

After the exact comparison, I check what the conversions are for. The folder title made from the one-line text must pass `CheckFolderTitle` as a new title, provided it is not empty and fits `kTypedFieldBytes`. Both conditions are necessary, because an empty title is refused and widening a backslash adds a byte. The line reads do not depend on those limits, so a folder line and a URL line must return their titles at any length, and both must survive `FormatListBytes` followed by `ParseListBytes`.

`MakeUrlStorable` is the larger gap. `CheckUrlEntry` sees it only through `CompleteUrlEntry`, which also deals with originals, the added prefix and the length bound. Its checks on the URL's end are therefore probably looser than the header allows. I do not tighten them there, because an exact expected value would have to model all those rules together. Calling `MakeUrlStorable` directly keeps the expected value short.

The new `CheckUrlEnd` puts several prefixes in front of one text. Take the URL field `x` with a backslash appended. `http://x\` must become `http://x/`, `ftp://x\` must be refused and left alone, and `C:\x\` must become `C:\x`. Under the present lines none of these three exact results is asked of `MakeUrlStorable` itself. With the double-byte end 94 5C, which `SomeChars` converts, `http://x` must end in `%E4%B8%80`. With 95 5C, which `SomeChars` refuses, the URL must come back unchanged with a false answer. I write the percent form as a literal so that the expected value does not come from `PercentEncoded`.

I am careful not to demand more than the header says. It does not clearly settle the return value for a URL that needs no change, so `CheckMadeUrl` compares the answer only when the URL ends in 0x5C, while the text is always compared. For a drive path, I leave out the bare root, and also a path whose last name ends in 0x5C once its backslashes are gone, because dropping backslashes alone does not give a clear storable result there. Whenever the result does not end in 0x5C, its line must not be a folder line and must return the same URL.

I considered drawing the URL ends from the fuzz data, but that would leave each branch to chance. Four fixed ends, one of them empty, cost little and put every input through the single-byte, convertible and refused cases. They can be appended safely because the field holds whole characters, so an appended lead byte always starts a new character. Drawing nothing further from `in` also means that `refusals` is still read from the same position, and a saved input still produces the same fields.

The URL goes through `OneLineText` before the ends are attached, which matches how outside text is meant to arrive and keeps the URL on one line. The title goes through `CheckOutsideTitle` as it stands, line breaks included, since replacing them is the very thing under test.

The three existing checks keep their conditions and messages, and the opening comment now covers outside text as well. What a build should confirm is that the program meets these stricter expectations, above all the difference between one final backslash on an http URL and all final backslashes on a path. I derive those from the contract in the header, not from the implementation, so a failure there would point to a real disagreement between the two.

@@ -1,6 +1,8 @@
 // The entry rules on any typed text: what they accept fits its field, holds no separator the
 // list cannot keep, and makes a line that stays one line of the list file and reads back as
 // the title and URL accepted (no URL ends in 0x5C); an empty title takes the URL made storable.
+// Text from outside, once made one line and storable, reads back as well, and the end of a URL
+// is mended or refused as core/entry_rules.h says.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +16,9 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// The bytes that would end or break an entry's line in the list file.
+constexpr std::string_view kLineBreaks("\r\n\0", 3);
 
 bool HasCharacter(std::string_view text, char ch)
 {
@@ -47,15 +52,19 @@
 void CheckStorable(std::string_view text)
 {
     std::vector<bool> start = CharStarts(text);
-    std::string expected;
+    std::string expected, folder;
     for (size_t i = 0; i < text.size(); ++i) {
         // Only commas and backslashes at character starts get replaced; trail bytes with those
-        // values are copied unchanged.
-        if (start[i] && text[i] == ',') expected += "\x81\x43";
-        else if (start[i] && text[i] == '\\') expected += "\x81\x5f";
+        // values are copied unchanged. A folder title keeps its commas.
+        bool comma = start[i] && text[i] == ',', backslash = start[i] && text[i] == '\\';
+        if (comma) expected += "\x81\x43";
+        else if (backslash) expected += "\x81\x5f";
         else expected.push_back(text[i]);
+        if (backslash) folder += "\x81\x5f";
+        else folder.push_back(text[i]);
     }
     Check(StorableTitle(text) == expected, "a storable title has its commas and backslashes made full-width");
+    Check(StorableFolderTitle(text) == folder, "a storable folder title has only its backslashes made full-width");
 }
 
 void CheckFolder(const std::string& title, const std::string& original)
@@ -88,7 +97,7 @@
     const std::string typedTitle = title, typedUrl = url;
     EntryProblem problem = CompleteUrlEntry(title, url, originalTitle, originalUrl, SomeChars);
     bool titleFits = StorableTitle(typedUrl).size() <= kTypedFieldBytes;
-    bool oneLine = typedUrl.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+    bool oneLine = typedUrl.find_first_of(kLineBreaks) == std::string::npos;
     // The URL-as-title rule is asserted only when every condition it needs holds: no original, a
     // non-empty single-line URL within the field, holding "://", not ending in 0x5C, with a
     // storable form that fits.
@@ -123,6 +132,60 @@
           "a URL line reads back as its title and URL");
 }
 
+void CheckOutsideTitle(const std::string& text)
+{
+    std::string expected = text;
+    for (char& ch : expected)
+        if (kLineBreaks.find(ch) != std::string_view::npos) ch = ' ';
+    const std::string oneLine = OneLineText(text);
+    Check(oneLine == expected, "one-line text has each CR, LF and NUL made a blank and no other change");
+
+    const std::string folder = StorableFolderTitle(oneLine);
+    if (!folder.empty() && folder.size() <= kTypedFieldBytes)
+        Check(CheckFolderTitle(folder, "") == EntryProblem::None, "a folder title made storable is accepted");
+    const std::string title = StorableTitle(oneLine);
+    const std::string folderLine = MakeFolderLine('3', folder), urlLine = MakeUrlLine('3', title, "http://a/");
+    Check(LineTitle(folderLine) == folder && LineTitle(urlLine) == title, "outside titles read back from their lines");
+    const std::vector<std::string> lines = {folderLine, urlLine};
+    Check(ParseListBytes(FormatListBytes(lines)) == lines, "outside titles stay on one line each of the list file");
+}
+
+// `expected` is what MakeUrlStorable makes of `url`; `mended` is its answer for a `url` ending in 0x5C.
+void CheckMadeUrl(const std::string& url, bool mended, const std::string& expected)
+{
+    std::string made = url;
+    bool answer = MakeUrlStorable(made, SomeChars);
+    Check(made == expected, "a URL changes only at an end that can be mended");
+    // The answer for a URL that needs no change is left open.
+    if (url.back() == '\\') Check(answer == mended, "the answer tells whether the URL's end was mended");
+    if (made.back() == '\\') return;
+    const std::string line = MakeUrlLine('3', "title", made);
+    Check(!IsFolderLine(line) && LineUrl(line) == made, "a storable URL reads back from its line");
+}
+
+void CheckUrlEnd(const std::string& text)
+{
+    // A last byte 0x5C is a backslash of its own or the trail byte of a double-byte character.
+    bool bad = !text.empty() && text.back() == '\\';
+    bool single = bad && CharStarts(text)[text.size() - 1];
+    std::string utf8;
+    bool mended = single || (bad && SomeChars(std::string_view(text).substr(text.size() - 2), &utf8));
+    std::string web = text;
+    if (single) web.back() = '/';
+    else if (mended) web.replace(web.size() - 2, 2, "%E4%B8%80");
+    CheckMadeUrl("http://" + text, mended, "http://" + web);
+    CheckMadeUrl("https://" + text, mended, "https://" + web);
+    CheckMadeUrl("ftp://" + text, false, "ftp://" + text);
+
+    // A path loses all its final backslashes; the walk back stops at the colon at the latest.
+    const std::string path = "C:\\" + text;
+    std::vector<bool> start = CharStarts(path);
+    std::string stem = path;
+    while (start[stem.size() - 1] && stem.back() == '\\') stem.pop_back();
+    // Left out: the bare root, and a last name that itself ends in 0x5C.
+    if (stem != "C:" && stem.back() != '\\') CheckMadeUrl(path, true, stem);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -142,6 +205,10 @@
     CheckStorable(title);
     CheckFolder(title, originalTitle);
     CheckUrlEntry(title, url, originalTitle, originalUrl);
+    CheckOutsideTitle(title);
+    // Fixed ends take no fuzz data, so saved inputs keep their meaning. SomeChars converts the
+    // character led by 0x94 and refuses the one led by 0x95.
+    for (const char* end : {"", "\\", "\x94\\", "\x95\\"}) CheckUrlEnd(OneLineText(url) + end);
 
     unsigned refusals = in.ConsumeIntegralInRange<unsigned>(0, 20);
     unsigned asked = 0;
